The side rail can be long, and keyboard users have no quick way to reach its ends: pressing Home or End while one of its buttons has the focus does nothing. Home should move the focus to the first destination and End to the last one, scrolling it into view if the list hides it. Moving the focus must not choose a destination. Combinations such as Ctrl+Home should stay unclaimed.

At present eventFilter does two things. It lays the scrollbar along the scroll area when that area is resized, and it scrolls a list entry into view when the entry receives the focus. It has no branch for key presses. A plain QAbstractButton ignores Home and End, and QScrollArea does not act on them either, so a press on a focused entry travels up through the parents and has no effect. Someone at the far end of the rail has to step through every button in between.

The natural place for this would be a keyPressEvent override, but the class does not declare one, and eventFilter already serves the rail. I could handle the keys for each watched button, but then the buttons at the bottom would need the filter as well. Qt offers an unhandled key press to each parent in turn and runs the event filters of each receiver. If the rail filters its own events, a single installEventFilter(this) in the constructor therefore covers a press from any button inside it. It also leaves a button the first say if it ever wants these keys. The branch checks watched == this, so the press is answered once, at the rail.

The targets are the first and last elements of m_itemButtons, which probably follow the order of the destinations, with the bottom one at the end. If the list is empty, the press passes on as it does now. I accept the key without modifiers or with KeypadModifier alone, so a numeric keypad works while Ctrl+Home and Shift+End are left to whoever wants them. Calling setFocus emits no click, so the selection remains the shell's decision. The focus reasons are BacktabFocusReason and TabFocusReason, because the buttons may show a focus ring for keyboard reasons alone; that still has to be checked.

Scrolling needs some care. The FocusIn branch already reveals an entry that gains the focus, but an entry that already has it receives no second FocusIn. If the first entry is focused and the wheel has moved it out of sight, setFocus by itself would leave it hidden. I therefore put the ensureWidgetVisible call and its ancestor check into a local reveal lambda, used by both branches. For a target outside the scroll area the ancestor check fails and nothing scrolls.

Take five destinations with the focus on itemButton(0). End currently leaves the focus there; with the new branch it goes to itemButton(4), and Home then brings it back to itemButton(0). Ctrl+End from itemButton(0) still leaves the focus where it is. A test should pin down both moves, check that onItemSelected is not called, and send Home to an already focused first entry after scrolling it out of view. It should also start from the toggle, since that press relies on propagation to the rail.

@@ -17,6 +17,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -40,6 +41,9 @@
 {
     setObjectName(QStringLiteral("desktop-sidebar"));
     setAttribute(Qt::WA_Hover);
+    // A key press that no button handles travels up to the rail. Filtering its own events lets
+    // eventFilter answer Home and End there, whichever button has the focus.
+    installEventFilter(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     m_widthAnimation->setDuration(widthAnimationMs);
     m_widthAnimation->setEasingCurve(QEasingCurve::OutCubic);
@@ -425,13 +429,30 @@
         m_scrollbar->placeAlong(m_scroll->rect());
         m_scrollbar->raise();
     }
+    // Scrolls to an entry of the list; a button outside the list is always in view.
+    auto reveal = [this](QWidget *entry) {
+        if (entry && m_scroll && m_scroll->widget() && m_scroll->widget()->isAncestorOf(entry))
+            m_scroll->ensureWidgetVisible(entry, 0, 0);
+    };
     // A list entry the focus reaches from outside the list (Tab round the window, Shift+Tab from the
     // bottom entries) scrolls into view as one reached from within does.
-    if (event->type() == QEvent::FocusIn && m_scroll)
-        if (auto *entry = qobject_cast<QWidget *>(watched);
-            entry && m_scroll->widget() && m_scroll->widget()->isAncestorOf(entry))
-            m_scroll->ensureWidgetVisible(entry, 0, 0);
-    // The events are observed and passed on, so the buttons still handle their focus themselves.
+    if (event->type() == QEvent::FocusIn)
+        reveal(qobject_cast<QWidget *>(watched));
+    // Home and End move the focus to the first and the last destination without choosing it.
+    if (watched == this && event->type() == QEvent::KeyPress && !m_itemButtons.isEmpty()) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain
+            = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool toFirst = press->key() == Qt::Key_Home;
+        if (plain && (toFirst || press->key() == Qt::Key_End)) {
+            core::AppRailButton *target = toFirst ? m_itemButtons.first() : m_itemButtons.last();
+            // A target that already has the focus gets no FocusIn, so it is revealed here as well.
+            reveal(target);
+            target->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // All other events are observed and passed on, so the buttons still handle their focus themselves.
     return QWidget::eventFilter(watched, event);
 }
 
